The word highlight tests can pass even when the end of a reading is not reported before the watch runs out of time. A reading watched up to its end should fail its test in that case, and the failure should say how many words were heard, so that a stuck or unreported ending is noticed.

Each of these three tests calls follow() with a condition on completedThrough(), so each means to watch one reading until its request has ended. What comes back is used as if that had happened. The record has a finished member, which is probably false when the time limit ended the wait, but none of the three places looks at it. A timed-out watch is therefore treated like a complete one.

The switched-off reading shows the effect most clearly. Suppose three words are heard, nothing is marked, and completedThrough() never reaches lastSpeakRequest(). Today `!record.heard.isEmpty()` and `record.marked.isEmpty()` both hold, so the test moves on after the wait. With the new check, finished is false and the test stops with a message ending in "after 3 words heard". If the request ends normally, finished is true and the same two checks decide as before. In the full reading, waitForIdle(2000) does not fill the gap: it asks for speechIdle(), which is a different question from whether the request was accounted for, and it also gives a late ending two more seconds.

I check finished at the three places instead of inside follow(), because a caller may also watch for a fixed time with a condition that is never meant to come true, and for such a caller running out of time is the expected result. Raising the time limits would not help either, since the outcome of the wait would still be ignored. The count of words heard goes into the message because it separates a voice that never spoke from one that spoke but whose end was not reported.

In the dialog test the check comes after pieces is filled, so a timeout there still leaves the marked words for the check after the dialog command. That count can include words of the dialog's own announcement, because the notices come from the engine as a whole. When no voice is open, lastSpeakRequest() is 0 and the wait ends at once with finished true; in the switched-off test the existing check on heard still catches that. What has to be pinned down is that the watch ended because the request did, and the new checks state exactly that.

@@ -151,6 +151,11 @@
     QVERIFY(rig.commands.send(static_cast<std::uint16_t>(command)));
     const FollowRecord record
         = follow(rig, field, [&] { return rig.binding->completedThrough() >= rig.binding->lastSpeakRequest(); });
+    // A watch that ran out of time may hold just a part of the reading, or a reading whose end was
+    // never reported. Neither may pass for a whole one because the voice falls idle later.
+    QVERIFY2(record.finished,
+        qPrintable(QStringLiteral("the end of the reading was not reported in time, after %1 words heard")
+                       .arg(record.heard.size())));
     QVERIFY(rig.waitForIdle(2000));
     // Gives changes still waiting in the event loop a chance to reach the field before its final
     // state is checked.
@@ -267,6 +272,10 @@
     QVERIFY(rig.commands.send(ReadFirst));
     const FollowRecord record = follow(
         rig, rig.firstEdit, [&] { return rig.binding->completedThrough() >= rig.binding->lastSpeakRequest(); });
+    // An unmarked field says something about the whole reading only if the watch lasted to its end.
+    QVERIFY2(record.finished,
+        qPrintable(QStringLiteral("the end of the unmarked reading was not reported in time, after %1 words heard")
+                       .arg(record.heard.size())));
     // The engine still reports its words; this proves that the field stayed unmarked because of
     // the switch and not for lack of notices.
     QVERIFY(!record.heard.isEmpty());
@@ -316,6 +325,11 @@
         const FollowRecord record = follow(
             rig, box, [&] { return rig.binding->completedThrough() >= serial; }, 10000);
         pieces = piecesOf(box->toPlainText(), record.marked);
+        // The mark has to go because the request ended, so the end itself must have been reported.
+        // The count takes in the words of the announcement too.
+        QVERIFY2(record.finished,
+            qPrintable(QStringLiteral("the end of the test text was not reported in time, after %1 words heard")
+                           .arg(record.heard.size())));
         QCOMPARE(markOf(box), (std::pair { 0, 0 }));
     });
     QVERIFY(rig.commands.send(FirstVoiceSettings));
